The ball tests check steps that come some time after a contact: the computer's run decision and the bowler's double after a pad hit, the return after the keeper's take, and the signal for a ball that clears the rope in the air. No test covers a delivery that ends before such a step is due while the next ball is already live. A leftover step would then act on the wrong ball. Please cover this for the pad hit, the keeper's take and the airborne boundary, with and without the ball-mad umpire. Existing checks must stay as strict as they are.

Several contacts in this file do not settle at once. The comment above the pad test says that the computer may run 0.7 s on and that the bowler's double goes after the ball at 1.2 s, and the keeper comment puts the return 1.3 s after the take. A ball over the rope in the air waits as well, because its signal comes only when it lands. Each of these is a promise made by one delivery and kept later.

The game uses one ball for every delivery, so a late step has no object of its own to die with. If a delivery ends while such a step is waiting, the step has to be stopped explicitly. BallScript documents that the delivery's end clears the flags and the timed steps, and resetBallVariables is the call that does it. I want tests that rely on that promise directly.

The difficult case is a leftover step that finds conditions in which it may act. The keeper comment says that the ball goes back only while it is still live, so a check made with no live ball can pass even if the step was never stopped, because its own guard hides it. The next ball must therefore be in play, loose and in READY_TO_PLAY when the old step would fall due. Only then does silence show that the step is gone.

That setup is the same for all three contacts, so I put it in one fixture helper, endDeliveryAndFlyNext. It calls resetBallVariables, runs two steps with the ball held, clears the recorded states, sets READY_TO_PLAY and flies a new ball from (10, 3, 0) at 1 m/s along x. It also expects isBallInPlay, so a scenario cannot pass quietly because the second ball was never live.

The two steps between the end and the new flight are deliberate. Rigidbody sweeps a dynamic body when code moves its transform, and I do not want the jump from the keeper's zone to the new position to count as a pass through that zone. Letting the body settle at the release point first should avoid this. The new position is well to the side of the pad and the keeper's zone, and far short of the rope, so the second ball should meet none of them.

I considered ending the delivery with setCurrentInGameStateTo and a real end state. That would bring in whatever else the controller does on entering that state, and these tests then run on for more than a second of game time. The subject here is the ball's own cleanup, so the direct call is the narrower choice. Releasing the second ball through the bowler is also possible, but the release clears the delivery's flags and steps too, so it could mask a reset that forgot to.

For the pad, take the values already in use: the ball starts at z = 9 at 20 m/s, and the front of the pad is at 11.35. With a radius of 0.1 the ball has 2.25 m to go and touches after about 0.11 s, well inside the twelve steps. At present the scenario only carries on with the same ball. In the new test the delivery ends after those twelve steps, and then 0.7 s and a further 0.5 s pass with another ball in the air. AIRunDecision must be false at both points, and at the second MoveBowlerTowardBall and isActivateBowlerAsFielder must be false too. I check the run decision at both points because a late step could set it and another could clear it again.

The pad and the ball that hits it are needed twice, so I move those four lines into hitPad and call it from both tests. The positions, the speed and the number of steps are unchanged, and so are the expectations that follow in the existing test.

For the keeper, the ball leaves z = 12 at 20 m/s and his zone begins at 13.75, so the take comes after about 0.08 s. The test first asserts isBallAtWicketKeeper, since without a take there is no return to outlive anything. It then ends the delivery, expects the flag to be clear and runs 1.5 s, which is longer than the 1.3 s the return waits. BOWLER_RETURN_BACK must not be reached. A surviving return would find READY_TO_PLAY and a live ball, so it would probably end the second delivery, which is exactly the fault this case should catch.

For the rope, the ball starts at height 3 and z = 55 with 4 m/s upwards and 15 m/s forwards. The zone begins at z = 59, so the ball reaches it after roughly 0.26 s and would land at about 1.3 s. Watching for 0.6 s therefore stops while it is over the rope and still in the air: isHitToBoundaryLine is set and no signal has been given. Ending the delivery there leaves only the wait for the landing, and that wait must disappear.

Here the second ball has to drop, because a leftover wait might simply sit through a ball that hovers. The helper therefore takes a gravity argument, off by default and on for this test. From 3 m the ball reaches the ground in under a second, inside the 2.5 s that are watched, and the list of decisions must stay empty. I run this both without and with the ball-mad umpire, because that power turns the six into a four, and the four may well wait through a separate step.

None of this needs a change in BallScript, provided that it does what its header says about the delivery's end. The point is to notice if a later timed step is started in a way that the reset does not stop. I check decisions rather than banners in the rope case, since I have not confirmed exactly when the banner is raised. I also extend the comment at the top of the file, so that its summary mentions the delayed steps ending with their delivery.

@@ -1,5 +1,6 @@
 // What the ball's contacts and zones decide: boundaries, wides, bowled, the
-// body hit and its timed steps, the keeper's take, and the boundary commentary.
+// body hit and its timed steps, the keeper's take, and the boundary commentary;
+// and that a delayed step ends with the delivery that started it.
 #include "ball_fixture.h"
 #include "ball_in_play.h"
 #include "field/umpire_decision.h"
@@ -19,6 +20,23 @@
     body->setUseGravity(gravity);
     ball->transform().setPosition(from);
     body->setVelocity(velocity);
+  }
+  // A ball into the striker's pad, and the steps that carry it there.
+  void hitPad() {
+    auto* pad = object("Pads", {0, 0.5f, 11.5f}, std::string(MatchSceneTags::BatsMan));
+    box(pad, {0.6f, 1, 0.3f});
+    fly({0, 0.5f, 9}, {0, 0, 20}, false);
+    step(12);
+  }
+  // The delivery's end, then the next ball live and loose, well away from the
+  // zones: a step the last delivery left running would act on this ball.
+  void endDeliveryAndFlyNext(bool gravity = false) {
+    ball->resetBallVariables();
+    step(2);  // held at the release point
+    states.clear();
+    ctl->currentState = INGAME_STATES::READY_TO_PLAY;
+    fly({10, 3, 0}, {1, 0, 0}, gravity);
+    EXPECT_TRUE(ball->isBallInPlay()) << "the next ball is not live";
   }
   UMPIRE_DECISION decisionAfter(double s) {
     seconds(s);
@@ -81,6 +99,25 @@
         BoundaryCase{"no-ball on the ground", true, false, false, true, UMPIRE_DECISION::NO_BALL, UMPIRE_DECISION::FOUR},
         BoundaryCase{"no-ball in the air", false, false, false, true, UMPIRE_DECISION::NO_BALL, UMPIRE_DECISION::SIX}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return "case" + std::to_string(info.index); });
+
+// A ball over the rope in the air is signalled as it lands. When its delivery
+// ends before that, the next ball's landing brings no signal in its place.
+TEST_F(BallContactsTest, AirborneBoundaryDoesNotOutliveItsDelivery) {
+  zone(MatchSceneTags::StadiumBoundary, {0, 5, 60}, {200, 10, 2});
+  for (bool ballMad : {false, true}) {
+    SCOPED_TRACE(ballMad ? "ball-mad umpire" : "no umpire power");
+    ball->resetBallVariables();
+    ctl->currentState = INGAME_STATES::READY_TO_PLAY;
+    ctl->use_Power_BallMadUmpire = ballMad;
+    ball->isHitToBat = true;
+    fly({0, 3, 55}, {0, 4, 15});
+    EXPECT_TRUE(watch(0.6).decisions.empty());
+    ASSERT_TRUE(ball->isHitToBoundaryLine);
+    endDeliveryAndFlyNext(true);
+    EXPECT_FALSE(ball->isHitToBoundaryLine);
+    EXPECT_TRUE(watch(2.5).decisions.empty()) << "the last ball's boundary was signalled on this one";
+  }
+}
 
 // One counter for fours and sixes; four clips of fours and three of sixes,
 // the counter wrapping so every clip stays within its own group.
@@ -195,10 +232,7 @@
 // A ball off the pad: running is possible, the computer may run 0.7 s on, and
 // 1.2 s on the bowler's double goes after it.
 TEST_F(BallContactsTest, BodyHitArmsRunningAndSendsTheBowlersDouble) {
-  auto* pad = object("Pads", {0, 0.5f, 11.5f}, std::string(MatchSceneTags::BatsMan));
-  box(pad, {0.6f, 1, 0.3f});
-  fly({0, 0.5f, 9}, {0, 0, 20}, false);
-  step(12);
+  hitPad();
   EXPECT_TRUE(ball->isHitToBody);
   EXPECT_TRUE(ctl->takeRunDecision);
   EXPECT_FALSE(ctl->AIRunDecision);
@@ -210,6 +244,22 @@
   EXPECT_FALSE(ctl->AIRunDecision);
 }
 
+// The same two steps when the delivery ends before they are due: the next
+// ball, loose at both moments, neither sets the computer running nor sends
+// the bowler's double.
+TEST_F(BallContactsTest, BodyHitStepsDoNotOutliveTheirDelivery) {
+  hitPad();
+  ASSERT_TRUE(ball->isHitToBody);
+  endDeliveryAndFlyNext();
+  EXPECT_FALSE(ball->isHitToBody);
+  seconds(0.7);
+  EXPECT_FALSE(ctl->AIRunDecision);
+  seconds(0.5);
+  EXPECT_FALSE(ctl->AIRunDecision);
+  EXPECT_FALSE(Fielder::MoveBowlerTowardBall);
+  EXPECT_FALSE(ball->isActivateBowlerAsFielder);
+}
+
 // The keeper's take: 1.3 s later the ball goes back, only while the ball is
 // still live; a scoop carried into his body is not his.
 TEST_F(BallContactsTest, KeeperTakeAndTheDelayedReturn) {
@@ -239,6 +289,20 @@
   fly({4, 1, 12}, {0, 0, 20}, false);
   step(10);
   EXPECT_FALSE(ball->isBallAtWicketKeeper);
+}
+
+// A take's return when the delivery ends before it is due: the next ball is
+// live by then, and the return does not end it.
+TEST_F(BallContactsTest, KeeperReturnDoesNotOutliveItsDelivery) {
+  zone(MatchSceneTags::WK_catchPos, {0, 1, 14}, {2, 2, 0.5f});
+  ctl->currentState = INGAME_STATES::READY_TO_PLAY;
+  fly({0, 1, 12}, {0, 0, 20}, false);
+  step(10);
+  ASSERT_TRUE(ball->isBallAtWicketKeeper);
+  endDeliveryAndFlyNext();
+  EXPECT_FALSE(ball->isBallAtWicketKeeper);
+  seconds(1.5);
+  EXPECT_FALSE(reached(INGAME_STATES::BOWLER_RETURN_BACK)) << "the last ball's return ended this one";
 }
 
 // Hit-and-score ends a ball off the pad as it lands: SHOW_PITCH, whose entry
